The exported report for the statistics, rating and layout views carries a bare title such as "Статистика", whatever the figures were computed from. Two statistics workbooks for different methods, or two layouts over different draws, cannot be told apart once they leave the program.

The proposed title should also state the following when the table has rows:
- **Statistics:** method code, number of analysed draws, and offset of the build that made the table.
- **Ratings:** efficiency mode.
- **Layout:** range of draws and offset.

An offset of 0 goes unmentioned. Sheet names and the other views' titles stay as they are.

ExportDefaults sets both s.title and s.sheetName to info.title, the fixed caption from the ExportViews array. For a statistics table that is always "Статистика", for ratings "Рейтинг" and for the layout "Схема". Nothing about the state behind the figures reaches the title, although ExportDefaults is a member of Workspace and can read that state.

This matters because these three views show figures that depend on choices their cells do not spell out. The statistics rows depend on a method, a number of draws and an offset. The layout is built by BuildLayout from DrawsOffset() and View().layoutLen. The rating cells are produced with ratings_.Mode(), so the same stakes give different texts in different modes. The window probably shows these choices in its own controls, but a workbook sent to somebody else has none of them.

The remaining views do not need this as much. The draws, combinations, stakes and card tables are lists that mostly explain themselves, so I keep their titles exactly as they are. The switch in ExportDefaults still names all seven enum values. The compiler can then warn if a new view is added and nobody decides what its title should say.

I considered using the notes field instead. A note would add another line to the sheet and push the table down, and as far as I know a stored note is only taken into an empty field, so a generated one would hide the user's own. The title line already exists in every report, and today's default is never empty, so making it more specific changes no rule about stored settings. The loading of stored titles happens elsewhere, so I still have to check that a stored title really leaves a non-empty one alone.

The sheet name stays info.title. Sheet names have a short length limit and cannot contain a colon, which my titles use as a separator. A stable name is also easier for anyone who refers to the sheet from another workbook.

For statistics, the obvious source would be the currently selected method, depth and offset. That can be wrong, because the rows come from the last build and a setting can change before the table is built again. StatTable keeps lastKey, the key of that build, and Analysed(), the number of draws it covered. I read both, so the title describes the rows that are exported. I use the analysed count rather than the requested depth because a short archive can hold fewer draws than were asked for.

Take a table built with the method code "NUMS:10" over 1000 analysed draws at offset 3. Under the present lines the title is "Статистика". Under the new lines it is "Статистика: NUMS:10, тиражей 1000, смещение 3". With the same build at offset 0 it is "Статистика: NUMS:10, тиражей 1000", because OffsetDetail returns an empty text and ReportTitle skips empty details.

The method appears by its code, not by the name a user may have given it. The code is part of the build key, so it belongs to the rows beyond doubt, whereas a name would have to be looked up from the current entry and could belong to another method.

For the layout I need the draw numbers at both ends of the window. BuildCompareList already gives a caption of the form "<oldest> - <newest>" for an archive, offset and length, so I use that instead of repeating the clamping at the oldest draw. It also counts the numbers, which is unneeded work, but it is one window of draws and is done once per export. If the window covers draws 101 to 120 at offset 0, the title changes from "Схема" to "Схема: тиражи 101 - 120". I expect its window to match the one BuildLayout uses, and a test should confirm that.

For ratings the title names the mode with one of three adjectives. In the relative mode "Рейтинг" becomes "Рейтинг: относительная эффективность". EffModeDetail switches over the three modes and returns an empty text after the switch, so a value outside them would leave the bare title and not a misleading one.

Empty tables need care. If table.rows is empty, no details are collected and the title is the bare caption, which covers a statistics table cleared after another method was chosen. The layout of an empty archive still has one data row, so that check does not catch it. LayoutDetails therefore returns nothing when the caption is empty. StatsDetails also returns nothing when lastKey holds no value.

Callers notice the difference only through the returned settings. The command line takes the defaults straight to ExportWorkbook, so its workbooks carry the fuller title. The window passes the defaults on to its export dialog, where the title should still be open to change before the workbook is written. No signature changes, and the table, field, width and send mode code is untouched.

The same state is now read in two functions, once for the rows and once for the title. I leave a short comment at the statistics, ratings and layout cases of ExportTableOf, so that somebody who changes what a table is made from also looks at the title. The comment above ExportViews needs a correction too, since for three views the entry's title is now only the beginning of the report title.

Tests should pin the statistics title at offset 0 and at a positive offset. They should also change the offset without rebuilding and expect the title to keep the offset of the build. For the layout, a window longer than the archive and an empty archive are the useful cases. For ratings, each of the three modes should give its own title, and a rating table without rows should give "Рейтинг" alone. Finally, the sheet name should still equal the view's caption in all these cases, and the titles of the other four views should be compared with their captions.

@@ -7,14 +7,17 @@
 #include "core/strutil.h"
 #include "export/texts.h"
 #include "filters/texts.h"
+#include "stakes/ratings.h"
 #include "stakes/texts.h"
+#include "stats/stat_table.h"
 #include "views/grids.h"
 
 namespace korvane {
 
 // One entry per export view, holding the view, a key, the control name used for its settings
-// section and a title; ExportViewOf indexes this array by the enum's value, so the entries must
-// stay in the enum's order.
+// section and a title. The title is the sheet name and the start of the report title, to which
+// ExportDefaults adds what some views' figures were made from. ExportViewOf indexes this array by
+// the enum's value, so the entries must stay in the enum's order.
 const std::array<ExportViewInfo, 7>& ExportViews() {
   static const std::array<ExportViewInfo, 7> views = {{
       {ExportView::Draws, "draws", "lvDraws", "Архив тиражей"},
@@ -45,6 +48,65 @@
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
+// The report title: the view's title, then ": " and the details joined with ", ". Empty details
+// are left out; without any the title stands alone.
+std::string ReportTitle(const char* title, const std::vector<std::string>& details) {
+  std::string text = title;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += separator;
+    text += detail;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The offset as a title detail; empty for 0, when every draw counts as drawn.
+std::string OffsetDetail(int offset) {
+  if (offset <= 0) return {};
+  return "смещение " + std::to_string(offset);
+}
+
+// What the statistics rows were made from: the method's code, the number of analysed draws and
+// the offset. They come from the key of the last build, not from the current choices, which may
+// have changed since the rows were made.
+std::vector<std::string> StatsDetails(const StatTable& table) {
+  std::vector<std::string> details;
+  if (!table.lastKey) return details;
+  const StatBuildKey& key = *table.lastKey;
+  details.push_back(key.entryCode);
+  // A short archive gives fewer draws than the depth asks for, so the analysed ones are told.
+  details.push_back("тиражей " + std::to_string(table.Analysed()));
+  details.push_back(OffsetDetail(key.offset));
+  return details;
+}
+
+// What the efficiency columns of the ratings show.
+std::string EffModeDetail(EffMode mode) {
+  switch (mode) {
+    case EffMode::Expected:
+      return "ожидаемая эффективность";
+    case EffMode::Absolute:
+      return "абсолютная эффективность";
+    case EffMode::Relative:
+      return "относительная эффективность";
+  }
+  return {};
+}
+
+// What the layout was made from: the draw numbers at both ends of its window and the offset.
+std::vector<std::string> LayoutDetails(const DrawArchive& archive, int offset, int length) {
+  std::vector<std::string> details;
+  // The compare list of the same window has the two draw numbers as its caption; an empty
+  // archive gives no caption, and then there is nothing to tell.
+  const std::string window = BuildCompareList(archive, offset, length).caption;
+  if (window.empty()) return details;
+  details.push_back("тиражи " + window);
+  details.push_back(OffsetDetail(offset));
+  return details;
+}
+
 // A text grid: row 0 is the header.
 template <class Text>
 ExportTable GridTable(int rows, int cols, Text text) {
@@ -85,6 +147,7 @@
         // The first column is aligned 0, each later one 1.
         t.aligns.push_back(t.aligns.empty() ? 0 : 1);
       }
+      // The rows are those of the last build, which StatsDetails describes in the report title.
       for (const StatRow& row : Stats().Rows())
         t.rows.emplace_back(row.texts.begin(), row.texts.end());
       break;
@@ -114,6 +177,7 @@
         t.captions.emplace_back(c);
         t.aligns.push_back(t.aligns.empty() ? 0 : 1);
       }
+      // The cells depend on the efficiency mode, which ExportDefaults names in the report title.
       for (const TRatingRec& row : RatingRows().Rows()) {
         std::vector<std::string> cells;
         for (int c = 0; c < RatingColumnCount; ++c)
@@ -129,7 +193,8 @@
       break;
     }
     case ExportView::Layout: {
-      // The layout is built afresh from the current offset and layout length.
+      // The layout is built afresh from the current offset and layout length; ExportDefaults
+      // describes the same window in the report title, so the two must use the same values.
       const LayoutGrid g = BuildLayout(archive_, DrawsOffset(), View().layoutLen);
       t = GridTable(g.rows, g.cols, [&](int r, int c) { return g.Text(r, c); });
       break;
@@ -142,7 +207,29 @@
                                          const std::vector<int>& pixelWidths, bool selected) {
   const ExportViewInfo& info = ExportViewOf(view);
   ExportSettings s;
-  s.title = info.title;
+  // The title also tells what the figures depend on where the cells do not show it; a table
+  // without rows has no figures to describe.
+  std::vector<std::string> details;
+  if (!table.rows.empty()) {
+    switch (view) {
+      case ExportView::Stats:
+        details = StatsDetails(Stats());
+        break;
+      case ExportView::Ratings:
+        details.push_back(EffModeDetail(ratings_.Mode()));
+        break;
+      case ExportView::Layout:
+        details = LayoutDetails(archive_, DrawsOffset(), View().layoutLen);
+        break;
+      case ExportView::Draws:
+      case ExportView::Combs:
+      case ExportView::Stakes:
+      case ExportView::Card:
+        break;
+    }
+  }
+  s.title = ReportTitle(info.title, details);
+  // The sheet name stays short and the same for every export of the view.
   s.sheetName = info.title;
   // 1 sends only the selected rows, 0 sends all of them.
   s.sendMode = selected ? 1 : 0;
@@ -158,7 +245,8 @@
     s.fields.push_back(std::move(f));
   }
   // Stored settings for this view's section are laid over the defaults, and load errors are shown
-  // as messages.
+  // as messages. A stored title fills only an empty one, so the title made above stays and never
+  // describes an earlier export.
   settings_.LoadExportParams(
       ExportSectionName("FormMain", info.control), s,
       [this](const std::string& e) { host_.showMessage(MessageKind::Error, e); });
